Appending a name to a list's text runs it onto the last line when that line has no line break. Two names then merge into one wrong entry. The appended name should get its own line, and text that is empty or already ends with a break should gain no extra break.

ShownNames::AppendLine takes a list's text by reference and writes the name directly after whatever the text holds. In the branch for names that need no escaping, this is a bare text += name. That is only right when the text is empty or ends with a line feed. The text of an editable list need not end that way, because a user can delete the final break. NameListEntries is documented to drop only an empty last line, so an unfinished last line still counts as an entry, and AppendLine has to respect that.

With the text "a\nb" and the name "c", the present code puts "c" behind "b", so the list reads as "a" and "bc". Both "b" and "c" are lost, and a name that was never listed takes their place. With the new check the last two lines are "b" and "c". An escaped name suffers more: for a name holding a tab, the merged line no longer equals the shown line, so NameOf returns the line as typed instead of the exact name.

I want the check inside AppendLine, before it chooses between the plain and the escaped form, so that both forms are covered. Asking callers to finish the text first would spread this rule about list text outside the class, and any caller could forget it. A small helper beside the other local functions keeps the condition readable. It must test for empty text before calling back(), and that same test keeps a first name from being preceded by an empty line.

Text that already ends with a break, including "a\n\n" with its empty entry, passes through the helper unchanged. Show probably builds its text through AppendLine from an empty string, so its output should stay the same. A test should append a plain name and an escaped name to "a\nb" and check the entries and NameOf. It should also append to "" and "a\n" to pin down that no extra break appears.

@@ -26,6 +26,12 @@
 bool IsPlainAscii(char byte) {
     // Callers rule out bytes at or above 0x80 before calling this.
     return byte >= 0x20 && byte != 0x7F && byte != '\\';
+}
+
+// Ends an unfinished last line, so that whatever is added next starts a line of its own. Text that
+// is empty or already ends with a line break stays as it is.
+void FinishLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 // Most names pass this check, so ShownName can return them without escaping.
@@ -119,6 +125,10 @@
 }
 
 void ShownNames::AppendLine(std::string& text, const std::string& name) {
+    // An edited list can end without a line break, and NameListEntries still counts that last line
+    // as an entry. The new name must not run onto it: for example, adding "c" to "a\nb" gives
+    // "a\nb\nc\n".
+    FinishLastLine(text);
     if (ShowsAsItIs(name)) {
         text += name;
     } else {
